The host key replacement test mostly compares the rewritten known-hosts text and rarely looks that text up again. Its one lookup ignores whether the key was found by host alone. The comment that a moved entry no longer stands for another port's key is therefore not backed by a lookup.

Please make the test confirm what the rewritten texts mean for the replaced port, for other ports and names, for IPv6, beside wildcard and @revoked lines, and after a bare-host entry moves to its port. Both parts of the lookup answer should be checked. Library behaviour stays unchanged.

The replacement test asserts mainly on strings. It calls withHostKey and compares the result with an expected known-hosts text. Only the first result, after, is also passed to lookUpHostKey, and that check reads only .match. The IPv6 result, the result built from own and the moved result are compared as text and then dropped.

That is weak because the comments make claims about meaning, not just about bytes. The comment above moved says that an entry by host alone moves to its port "and then no longer stands for another port's key". Whether a line stands for a port is decided by lookUpHostKey, and no lookup on moved backs the claim. The text comparison shows which lines remain, but the reader has to work out what they mean for port 2022.

The single existing lookup also has a hole. HostKeyLookup has two fields, and byHostOnly says that a key is Known only through a bare-host entry for a port other than 22. For port 2222 in after, an answer of Known with byHostOnly true passes the present check, although the text has an entry naming that port. With the new expectation, the same answer fails, because byHostOnly must be false.

The loop over the table already checks both fields with two EXPECT_EQ calls and a label. I want the same pair in the replacement test, so I put it into a small helper, expectLookup, and let the loop use it too. The loop passes h and kFirst, so its cases are looked up exactly as today. Since a failure inside the helper is reported at the helper's own line, the what label matters there and has to be passed on every call.

I considered adding these lookups as further rows of the table instead. The loop uses a fixed host and always looks up kFirst, so the rows would need two more columns. More importantly, their input would be texts typed by hand, not what withHostKey returns, and the link between writing and reading is the point here. I therefore keep the lookups next to the text comparisons, which stay because they pin order and untouched lines.

For after, the expected text holds kSecond for port 2022, for backup and for the bare host, and kFirst for port 2222. Port 2222 must therefore give Known for kFirst and Changed for kSecond. The second answer is the interesting one, because the bare-host line still holds kSecond and must not outweigh the entry naming the port. Port 2022 gives the opposite answers, and backup and the bare host keep kSecond on port 22. I also look up both keys for port 2222 in before, so that the swap is visible from both sides.

The moved entry is the clearest example. Its starting text has two bare-host lines, one with kFirst and one with kSecond. Looking up kFirst for port 2022 in that text should give Known with byHostOnly true. After the move to port 2222, the only bare-host line holds kSecond, so the same lookup should give Changed with byHostOnly false. Today neither answer is asserted. kSecond itself still counts for port 2022 through the bare host, with byHostOnly true.

There is a second form of that move which the present lines do not try: the bare-host line is the only line. Then withHostKey should return just the line for "[127.0.0.1]:2222", and kFirst for port 2022 should be New, because nothing is left for that port. I add this case with its text and both lookups, since New and Changed are different outcomes for a caller.

The own text needs care, because it marks kSecond with "@revoked *" and also lists it under "[127.0.0.1]:*". The new kFirst entry should be Known for port 2222 beside the wildcard. For port 2022 only the wildcard applies, so kFirst is Changed there. kSecond must be Revoked for port 2222 even though the wildcard line holds it, because the header says that such a key is always refused. The IPv6 text has one bare "::1" line, which should be Known directly on port 22 and Known by host only on port 2222.

All these expectations follow from the contract in the header: an entry naming the port comes first, a bare host stands in only when there is none, and wildcards and marks count when read. The change stays inside the tests, so lookUpHostKey and withHostKey keep their behaviour. The helper builds its argument with blob, exactly as the loop does, and it needs no new include. If one of the new expectations fails, the label says which server and key disagree, and the text comparison next to it tells whether writing or reading is at fault.

@@ -41,6 +41,15 @@
 // One known_hosts line: the names, the ed25519 type, the key and a newline.
 std::string line(const std::string& name, const char* key) {
   return name + " ssh-ed25519 " + key + "\n";
+}
+
+// Looks `key` up for `host` and `port` and checks both fields of the answer; `what` names the
+// lookup when it fails.
+void expectLookup(const char* what, const std::string& knownHosts, const std::string& host,
+                  unsigned port, const char* key, HostKeyMatch match, bool byHostOnly) {
+  const HostKeyLookup found = lookUpHostKey(knownHosts, host, port, blob(key));
+  EXPECT_EQ(found.match, match) << what;
+  EXPECT_EQ(found.byHostOnly, byHostOnly) << what;
 }
 
 TEST(HostKeys, FingerprintAndNameAreOpenSshs) {
@@ -104,9 +113,7 @@
        HostKeyMatch::New, false},
   };
   for (const Case& c : cases) {
-    const HostKeyLookup found = lookUpHostKey(c.knownHosts, h, c.port, blob(kFirst));
-    EXPECT_EQ(found.match, c.match) << c.what;
-    EXPECT_EQ(found.byHostOnly, c.byHostOnly) << c.what;
+    expectLookup(c.what, c.knownHosts, h, c.port, kFirst, c.match, c.byHostOnly);
   }
 }
 
@@ -120,22 +127,49 @@
   const std::string after = withHostKey(before, "127.0.0.1", 2222, blob(kFirst));
   EXPECT_EQ(after, "# kept\n" + line("[127.0.0.1]:2022", kSecond) + line("backup", kSecond) +
                        line("127.0.0.1", kSecond) + line("[127.0.0.1]:2222", kFirst));
-  EXPECT_EQ(lookUpHostKey(after, "127.0.0.1", 2222, blob(kFirst)).match, HostKeyMatch::Known);
-  // An empty text gets a single line, and port 22 uses the bare name, for IPv6 too.
-  EXPECT_EQ(withHostKey("", "::1", 22, blob(kSecond)), line("::1", kSecond));
+  // Read back, port 2222 has swapped its key, though the bare host still holds the old one; the
+  // other servers keep theirs.
+  expectLookup("before, old key", before, "127.0.0.1", 2222, kSecond, HostKeyMatch::Known, false);
+  expectLookup("before, new key", before, "127.0.0.1", 2222, kFirst, HostKeyMatch::Changed, false);
+  expectLookup("after, new key", after, "127.0.0.1", 2222, kFirst, HostKeyMatch::Known, false);
+  expectLookup("after, old key", after, "127.0.0.1", 2222, kSecond, HostKeyMatch::Changed, false);
+  expectLookup("other port", after, "127.0.0.1", 2022, kSecond, HostKeyMatch::Known, false);
+  expectLookup("other port, new", after, "127.0.0.1", 2022, kFirst, HostKeyMatch::Changed, false);
+  expectLookup("bare host", after, "127.0.0.1", 22, kSecond, HostKeyMatch::Known, false);
+  expectLookup("line's other name", after, "backup", 22, kSecond, HostKeyMatch::Known, false);
+  // An empty text gets a single line, and port 22 uses the bare name, for IPv6 too. That line
+  // stands in for another port, by host only.
+  const std::string ipv6 = withHostKey("", "::1", 22, blob(kSecond));
+  EXPECT_EQ(ipv6, line("::1", kSecond));
+  expectLookup("IPv6", ipv6, "::1", 22, kSecond, HostKeyMatch::Known, false);
+  expectLookup("IPv6, other port", ipv6, "::1", 2222, kSecond, HostKeyMatch::Known, true);
   // The operator's own lines, wildcards and markers, stay as they are.
   const std::string own =
       "@revoked * ssh-ed25519 " + std::string(kSecond) + "\n" + line("[127.0.0.1]:*", kSecond);
   // Wildcard and @revoked lines are left untouched, and the new entry is appended after them.
-  EXPECT_EQ(withHostKey(own, "127.0.0.1", 2222, blob(kFirst)),
-            own + line("[127.0.0.1]:2222", kFirst));
+  const std::string added = withHostKey(own, "127.0.0.1", 2222, blob(kFirst));
+  EXPECT_EQ(added, own + line("[127.0.0.1]:2222", kFirst));
+  // The new entry counts beside the wildcard, which alone decides for another port, and the
+  // marked key stays revoked.
+  expectLookup("beside a wildcard", added, "127.0.0.1", 2222, kFirst, HostKeyMatch::Known, false);
+  expectLookup("wildcard alone", added, "127.0.0.1", 2022, kFirst, HostKeyMatch::Changed, false);
+  expectLookup("marked key", added, "127.0.0.1", 2222, kSecond, HostKeyMatch::Revoked, false);
   // An entry by host alone moves to the port it is found to be for, and then no longer
   // stands for another port's key.
-  const std::string moved = withHostKey(line("127.0.0.1", kFirst) + line("127.0.0.1", kSecond),
-                                        "127.0.0.1", 2222, blob(kFirst));
+  const std::string byHost = line("127.0.0.1", kFirst) + line("127.0.0.1", kSecond);
+  expectLookup("before the move", byHost, "127.0.0.1", 2022, kFirst, HostKeyMatch::Known, true);
+  const std::string moved = withHostKey(byHost, "127.0.0.1", 2222, blob(kFirst));
   // The bare-host line holding the same key is taken out and comes back with the port, while the
   // line with the other key stays.
   EXPECT_EQ(moved, line("127.0.0.1", kSecond) + line("[127.0.0.1]:2222", kFirst));
+  expectLookup("moved", moved, "127.0.0.1", 2222, kFirst, HostKeyMatch::Known, false);
+  expectLookup("after the move", moved, "127.0.0.1", 2022, kFirst, HostKeyMatch::Changed, false);
+  expectLookup("other key by host", moved, "127.0.0.1", 2022, kSecond, HostKeyMatch::Known, true);
+  // When it was the host's only line, nothing is left for another port.
+  const std::string alone = withHostKey(line("127.0.0.1", kFirst), "127.0.0.1", 2222, blob(kFirst));
+  EXPECT_EQ(alone, line("[127.0.0.1]:2222", kFirst));
+  expectLookup("only line moved", alone, "127.0.0.1", 2222, kFirst, HostKeyMatch::Known, false);
+  expectLookup("nothing left", alone, "127.0.0.1", 2022, kFirst, HostKeyMatch::New, false);
   // For port 22 a bare-host line that already holds the key is left as it is, with no duplicate
   // added.
   EXPECT_EQ(withHostKey(line("127.0.0.1", kFirst), "127.0.0.1", 22, blob(kFirst)),
